A snap always writes NAME.png and NAME.txt, and neither suits a script that checks highlighting. The text file drops the cell attributes, so a reversed row reads like a plain one, and the picture has to be compared pixel by pixel.

Let an environment variable ZEP_SNAP, read at start, choose the files as a comma list of png, txt and attr. The new NAME.attr holds the attribute bytes, one line per text row, two upper-case hex digits per cell. An unknown word is reported on stderr and skipped. Without a usable choice, snaps stay as they are today.

Today `host_snap` has one fixed output. It composes the whole screen into a pixel vector, writes the PNG, then writes the text rows, and combines both results into `ok`. Nothing in that sequence depends on what the script wants to check, and the environment only decides the folder, through `ZEP_SCREEN_DIR`.

The gap is in what the text file carries. `write_snap_text` takes each row from `host_text_line_utf8`, which gives the characters as UTF-8 and nothing about their attributes. On this machine the attribute byte sits in its own plane beside the code words, and `pc98_text_attr` reads it per cell. A row drawn reversed and the same row drawn plainly therefore give identical lines in NAME.txt. The only file that shows the difference is the PNG, which is awkward to compare and says little about which cell went wrong.

I want a third kind of file, NAME.attr, and a way to ask for it. Writing it with every snap would put an extra file into each existing screen folder, and anyone comparing whole folders would notice. A separate on/off variable for attributes would work, but a script that only checks text or attributes would still pay for composing and encoding 640 x 400 pixels. A list in `ZEP_SNAP` covers both needs with one setting: `txt,attr` gives two small comparable files and no picture.

For the format I choose two hex digits per cell without separators. The cell in column c is then at character offset 2c of its line, every line has 160 digits for the 80 columns, and an ordinary line diff points at the row. I considered putting the attributes into NAME.txt, but that changes a file that existing comparisons probably rely on, and full-width characters there take one code point for two columns, so offsets would not line up anyway.

The choice is read in `host_init`, next to `ZEP_VIDEO`, and kept in `g_snap_files`. Reading it at each snap would repeat the complaint about a misspelt word every time a script takes one. The variable starts out as the PNG and text pair, so a tool or test that takes a snap without running `host_init` gets the same two files as now. The consequence is that changing `ZEP_SNAP` after the start has no effect, unlike `ZEP_SCREEN_DIR`, which is still looked up at each snap.

The parser walks the list with `strcspn`, so it needs no further header. Take `ZEP_SNAP=txt,attr`: the present code ignores it and snap `s` gives s.png and s.txt, while the new code sets the text and attribute bits and gives s.txt and s.attr. With `ZEP_SNAP=attr,gif` the word gif is named on stderr and skipped, and only s.attr is written. An unset variable, an empty one, a lone comma or a list of unknown words only leaves no bit set, and the usual pair is used. Falling back seems better to me than writing nothing, because a snap that succeeds with no file at all would hide the mistake.

For the row contents, suppose the first two cells of a row hold attributes 0xE1 and 0xE5. Under the present lines that information appears nowhere in NAME.txt. Under the new lines the row in NAME.attr starts with `E1E5`. The digits are upper case and always two per cell, so a zero attribute is `00` and the columns stay fixed.

Both row files need the same steps: open the temporary file, write `TEXT_ROWS` lines, commit. I would rather not have a second copy of that loop, so `write_snap_text` becomes `write_snap_rows` and takes the function that produces a row. `host_text_line_utf8` already has the right shape, and the attribute version is a small file-local function beside it. The attribute file thereby gets the same replace-only-when-complete behaviour from `out_file_commit`.

In `host_snap` the pixel vector and `host_compose` move under the PNG case, since nothing else uses them. The result starts as true and each requested file can only turn it false. Each writer is called before `&& ok`, so a failed PNG does not stop the text or attribute file, just as a failed PNG does not stop the text file today. The message and `host_note_failure` then apply to an unwritten NAME.attr too. One thing to know is that a file of an unselected kind left in the folder by an earlier run is not deleted.

A test should set `ZEP_SNAP`, run `host_init`, place a few cells with `pc98_text_set` and snap. It should pin down that `txt,attr` writes no PNG, that NAME.attr has 25 lines of 160 digits with the expected bytes at offset 2c, and that an unset variable still gives exactly the PNG and the text file. A list with an unknown word beside a valid one, and a list of unknown words only, are worth a case each.

@@ -28,6 +28,11 @@
 bool g_quitting = false;
 bool g_failed = false;        // a script or snap failure was reported
 char g_program_dir[PATH_MAX];
+
+// The files a snap writes, chosen by ZEP_SNAP (a comma list of png, txt, attr).
+constexpr unsigned SNAP_PNG = 1, SNAP_TXT = 2, SNAP_ATTR = 4;
+constexpr unsigned SNAP_DEFAULT = SNAP_PNG | SNAP_TXT;
+unsigned g_snap_files = SNAP_DEFAULT;
 
 constexpr const char* UTF8_GETA = "\xE3\x80\x93";   // shown for a character without a code point
 
@@ -49,6 +54,24 @@
     }
 }
 
+// ZEP_SNAP to the set of files: an unknown word is reported and skipped, and a
+// list that names no file gives the usual pair.
+unsigned parse_snap_files(const char* v) {
+    unsigned files = 0;
+    while (v && *v) {
+        size_t n = strcspn(v, ",");
+        std::string word(v, n);
+        if (word == "png") files |= SNAP_PNG;
+        else if (word == "txt") files |= SNAP_TXT;
+        else if (word == "attr") files |= SNAP_ATTR;
+        else if (!word.empty())
+            fprintf(stderr, "zep: unknown word %s in ZEP_SNAP (png, txt or attr)\n", word.c_str());
+        v += n;
+        if (*v == ',') v++;
+    }
+    return files ? files : SNAP_DEFAULT;
+}
+
 }  // namespace
 
 bool host_child_running = false;
@@ -56,6 +79,7 @@
 
 void host_init() {
     g_host_chosen = true;
+    g_snap_files = parse_snap_files(getenv("ZEP_SNAP"));
     const char* v = getenv("ZEP_VIDEO");
     if (v && strcmp(v, "headless") == 0) {
         g_video = HOST_VIDEO_HEADLESS;
@@ -180,11 +204,25 @@
     return out_file_commit(&f);
 }
 
-bool write_snap_text(const std::string& path) {
+// One row of the attribute plane: two hex digits for each cell, so that column
+// c is at character 2 * c of the line.
+std::string attr_line_hex(int row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (int col = 0; col < TEXT_COLS; col++) {
+        uint8_t attr = pc98_text_attr(row * TEXT_COLS + col);
+        line.push_back(digits[attr >> 4]);
+        line.push_back(digits[attr & 0x0F]);
+    }
+    return line;
+}
+
+// A file with one line for each text row, as row_line gives it.
+bool write_snap_rows(const std::string& path, std::string (*row_line)(int row)) {
     OutFile f;
     if (!out_file_open(&f, path.c_str())) return false;
     for (int row = 0; row < TEXT_ROWS; row++) {
-        std::string line = host_text_line_utf8(row) + "\n";
+        std::string line = row_line(row) + "\n";
         out_file_write(&f, line.data(), line.size());
     }
     return out_file_commit(&f);
@@ -200,10 +238,14 @@
     }
     const char* dir = getenv("ZEP_SCREEN_DIR");
     std::string base = (dir && *dir) ? std::string(dir) + "/" + name : std::string(name);
-    std::vector<uint32_t> pixels(size_t(GFX_WIDTH) * GFX_HEIGHT);
-    host_compose(pixels.data());
-    bool ok = write_snap_png(base + ".png", pixels.data());
-    ok = write_snap_text(base + ".txt") && ok;
+    bool ok = true;
+    if (g_snap_files & SNAP_PNG) {
+        std::vector<uint32_t> pixels(size_t(GFX_WIDTH) * GFX_HEIGHT);
+        host_compose(pixels.data());
+        ok = write_snap_png(base + ".png", pixels.data());
+    }
+    if (g_snap_files & SNAP_TXT) ok = write_snap_rows(base + ".txt", host_text_line_utf8) && ok;
+    if (g_snap_files & SNAP_ATTR) ok = write_snap_rows(base + ".attr", attr_line_hex) && ok;
     if (!ok) {
         fprintf(stderr, "zep: cannot write the snap %s\n", base.c_str());
         host_note_failure();
